The known-transform tests leave parts of what FftPlan promises unchecked. No row has a nonzero value in the last bin of an even size, takes a single sample, or expects a different complex value in each bin. Each row also executes a freshly made plan just once, although a plan is meant to be executed any number of times and the plan cache relies on that. Please cover these cases with values worked out by hand, and check every row on a plan that has already transformed another signal. The existing checks and their tolerance must stay.

KnownTransform fills a plan's input from a row's closed form, calls execute() once and compares bins 0 to n/2 with the expected values. The comment above the rows lists four signals: an impulse that puts 1 in every bin, a constant whose sum lands on bin 0, a cosine of 3 cycles and a sine of 3 cycles. They settle the missing scaling and the sign of the imaginary part. What they expect is still narrow, because each spectrum is either the same value everywhere or a single nonzero bin at 0 or 3.

The last bin of an even size is the clearest gap. For n = 64 that is bin 32, and the cosine row expects 0 there. If the transform halved that bin, or dropped its value, the cosine row would still pass, since half of zero is zero. A signal whose sign alternates from sample to sample puts its whole sum there, so over 64 samples bin 32 must be 64 and bins 0 to 31 must be 0. That value is n, not the n/2 the cosine gives, because the last bin of an even size has no separate conjugate partner to share the sum with.

The second gap is phase across the bins. The impulse at sample 0 gives 1 everywhere, so bins stored in the wrong order would look right in that row. Moving the impulse to sample 1 keeps every magnitude at 1 but turns bin k by -2 pi k / n. For n = 10, bin 1 is about 0.809 - 0.588i and bin 5 is -1, and the six bins all differ. The expected value can be written directly with std::polar, and kTau is already used by the neighbouring rows. The sum in FftPlan's own description gives the same expression, as only the term i = 1 survives.

The third gap is the smallest size. FftPlan accepts n from 1 upwards, and one sample is where n/2 + 1 comes down to a single bin. A lone sample of 3 must come back as 3 in bin 0, with nothing else to compare. This row is cheap, and it also goes through the existing assertion on the output length, which expects exactly one bin for it.

The last gap is repetition. The class is described as planned once and executed any number of times, and FftPlanCache hands out the same plan while the size stays the same. The present test calls execute() a single time, so a plan that worked only on its first execution would pass. I want every row checked on a used plan as well, which is a stronger check than one separate test with a single signal and size.

For the earlier signal I choose an impulse of 5 at sample 0, because it puts 5 in every bin and no row expects 5 anywhere. Take the constant row with 101 samples: the second execution must give 202 at bin 0 and 0 in the other bins. If the output were still that of the first execution, bin 0 would be off by 197 and the others by 5, so each comparison would fail. I also assert that bin 0 reads 5 after the first execution, so that the test cannot pass when that execution did nothing. The row's signal then overwrites all n input samples, so the test assumes nothing about whether execute() preserves its input.

Both tests need the same fill, execute and compare steps. Copying the two loops would leave two places holding the tolerance, so I move them into a static function of the KnownTransform fixture. The 1e-9 limit, the comparison of the complex difference by magnitude and the "bin" text in a failure stay as they are. The length assertions stay in the first test, ahead of the comparison. I considered executing twice inside the existing test, but a separate test tells a reader from its name whether the transform itself or its reuse is at fault.

Everything else follows from the table. The new rows are picked up by both tests through the same instantiation, so seven signals are each checked on a fresh plan and on a used one. The comment with the worked values has to grow along with them, since it is where a reader verifies the numbers by hand. The program needs no change, because each expected value follows from the unscaled sum that FftPlan documents.

@@ -36,7 +36,20 @@
     std::complex<double> (*bin)(std::int32_t k, double n);
 };
 
-class KnownTransform : public ::testing::TestWithParam<KnownRow> {};
+class KnownTransform : public ::testing::TestWithParam<KnownRow> {
+protected:
+    // Puts the row's signal through the plan and compares every bin with its closed form.
+    static void ExpectTransform(FftPlan& plan, const KnownRow& row)
+    {
+        for (std::int32_t i = 0; i < row.n; ++i) plan.input()[i] = row.sample(i, row.n);
+        plan.execute();
+        for (std::int32_t k = 0; k <= row.n / 2; ++k) {
+            // Comparing the magnitude of the difference checks the real and imaginary parts
+            // together against one tolerance.
+            EXPECT_NEAR(std::abs(plan.output()[k] - row.bin(k, row.n)), 0.0, 1e-9) << "bin " << k;
+        }
+    }
+};
 
 TEST_P(KnownTransform, MatchesTheClosedForm)
 {
@@ -46,13 +59,19 @@
     // A real input of n samples gives n/2+1 complex bins, for example 4 bins for n = 7 and 33 for
     // n = 64. Integer division handles odd and even n alike.
     ASSERT_EQ(plan.output().size(), static_cast<std::size_t>(row.n / 2 + 1));
-    for (std::int32_t i = 0; i < row.n; ++i) plan.input()[i] = row.sample(i, row.n);
+    ExpectTransform(plan, row);
+}
+
+TEST_P(KnownTransform, HoldsOnAPlanUsedBefore)
+{
+    const KnownRow row = GetParam();
+    FftPlan plan(row.n);
+    // An impulse of 5 puts 5 in every bin, a value no row expects, so output left over from this
+    // first execution would fail the comparison at each bin.
+    for (std::int32_t i = 0; i < row.n; ++i) plan.input()[i] = i == 0 ? 5.0 : 0.0;
     plan.execute();
-    for (std::int32_t k = 0; k <= row.n / 2; ++k) {
-        // Comparing the magnitude of the difference checks the real and imaginary parts together
-        // against one tolerance.
-        EXPECT_NEAR(std::abs(plan.output()[k] - row.bin(k, row.n)), 0.0, 1e-9) << "bin " << k;
-    }
+    ASSERT_NEAR(plan.output()[0].real(), 5.0, 1e-9);
+    ExpectTransform(plan, row);
 }
 
 constexpr double kTau = 2 * std::numbers::pi;
@@ -60,6 +79,9 @@
 // Worked rows: a unit impulse puts 1 in every bin, and a constant 2 over 101 samples sums to 202
 // at bin 0. A cosine of 3 cycles over 64 samples gives 32 at bin 3, half of n, with no normalising
 // factor. A sine gives -n/2 on the imaginary axis, which is -31.5 for n = 63.
+// A single sample comes back as it is in the only bin. Alternating signs over 64 samples sum to 64
+// at bin 32, the last one: all of n, not half. An impulse one sample late keeps magnitude 1 and
+// turns bin k by -2 pi k / n, so the six bins for n = 10 all differ.
 INSTANTIATE_TEST_SUITE_P(
     FftPlan, KnownTransform,
     ::testing::Values(
@@ -70,7 +92,14 @@
         KnownRow{"cosine_is_not_scaled", 64, [](double i, double n) { return std::cos(kTau * 3 * i / n); },
                  [](std::int32_t k, double n) { return std::complex<double>(k == 3 ? n / 2 : 0.0); }},
         KnownRow{"sine_is_negative_imaginary", 63, [](double i, double n) { return std::sin(kTau * 3 * i / n); },
-                 [](std::int32_t k, double n) { return std::complex<double>(0.0, k == 3 ? -n / 2 : 0.0); }}),
+                 [](std::int32_t k, double n) { return std::complex<double>(0.0, k == 3 ? -n / 2 : 0.0); }},
+        KnownRow{"single_sample_is_kept", 1, [](double, double) { return 3.0; },
+                 [](std::int32_t, double) { return std::complex<double>(3.0); }},
+        KnownRow{"alternating_signs_sum_on_last_bin", 64,
+                 [](double i, double) { return std::fmod(i, 2.0) == 0 ? 1.0 : -1.0; },
+                 [](std::int32_t k, double n) { return std::complex<double>(2 * k == n ? n : 0.0); }},
+        KnownRow{"late_impulse_turns_each_bin", 10, [](double i, double) { return i == 1 ? 1.0 : 0.0; },
+                 [](std::int32_t k, double n) { return std::polar(1.0, -kTau * k / n); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FftPlan, SizeBelowOneIsRefused)
